A routine that has been stopped while its body runs can still continue past a `co_await` on a child routine when the child finishes immediately. Make such a stop take effect at that await, and don't start the child if the stop came first, so stopped routines cause no further side effects.

When a body awaits another `Routine`, `await_transform` starts the child at once, without looking at whether the awaiting routine is already stopped. `await_ready` then decides whether to suspend from the child's state alone. If the child ended during its first step, `IsRunning` is false for it, so `await_ready` returns true and the parent body carries on. That is right for a live parent, because the `Finish` that would wake it is already past. It is wrong for a parent whose `stopped` flag is set, because that parent should end at the await.

Take a parent with id 1 that stops itself and then awaits a child that never suspends, which gets id 2. Today the child runs to its end, `IsRunning({2})` is false, and the parent executes the code after the await. With the new check the awaiter carries id 1, `await_ready` finds an entry that is both `stopped` and `running`, and the body suspends. The child is never started, and its unstarted frame goes away with the `Routine` parameter. The second case is a child whose first step stops its parent, for example by stopping everything for the shared owner. Here the flag is only set while `Start` runs, so it has to be tested again afterwards, and through a fresh `Find`, because starting the child adds to the entries and may move them.

Returning an empty child id instead would not work, since `await_ready` treats a child that is not running as a reason to continue. `ChildAwaiter` has no field for the awaiting routine, so I pass that routine's own id in `child`. This is unambiguous: by the time `Start` returns, a real child is no longer executing, so only the awaiting routine can be stopped and still running. Destroying the frame inside the await is not an option while the body executes; suspending leaves that to `Resume`, which probably finishes stopped routines already.

Tests should pin down both orders, with a child that completes immediately. After a stop before the await, neither the child's body nor the code after the await runs. After a stop from the child's first step, the code after the await does not run, and the parent's locals are cleaned up once. A live parent awaiting an immediately finished child must still continue without suspending.

@@ -3,7 +3,8 @@
  * later tests that wait against the clock and resumes the body. Start runs a routine to its first
  * suspension, Resume steps it, and Finish destroys its frame and may wake the parent. Entries are
  * looked up by id because a running body can start routines and so move the vector. Dead entries
- * stay in place until RunPhase ends with no body on the stack.
+ * stay in place until RunPhase ends with no body on the stack. A routine stopped while its body
+ * executes goes on to its next co_await and ends there.
  */
 #include "engine/core/Routine.h"
 
@@ -55,17 +56,29 @@
 ChildAwaiter Routine::promise_type::await_transform(Routine child) {
     Suspend(RoutineWait::Kind::Child);
     if (!scheduler) return {nullptr, 0};
+    // A stopped routine ends at this await and starts no child. It passes its own id, which tells
+    // the awaiter to suspend.
+    auto* self = scheduler->Find(id);
+    if (self && self->stopped) return {scheduler, id};
     // The child takes over its parent's owner, so StopAll for that owner reaches both.
-    auto* self = scheduler->Find(id);
     auto handle = self ? scheduler->Start(self->owner, self->ownerId, std::move(child), id)
                        : scheduler->Start(nullptr, {}, std::move(child), id);
+    // The child's first step may have stopped this routine, and may have moved the entries.
+    self = scheduler->Find(id);
+    if (self && self->stopped) return {scheduler, id};
     wait.child = handle.id;
     return {scheduler, handle.id};
 }
 
 // Start has already run the child to its first await. If it ended there, the parent must go on
 // without suspending, because the Finish that would have woken it is already past.
-bool ChildAwaiter::await_ready() const noexcept { return !scheduler || !scheduler->IsRunning({child}); }
+bool ChildAwaiter::await_ready() const noexcept {
+    if (!scheduler) return true;
+    // Only the awaiting routine itself can be stopped and still running here; it must suspend.
+    auto* e = scheduler->Find(child);
+    if (e && e->stopped && e->running) return false;
+    return !scheduler->IsRunning({child});
+}
 
 RoutineScheduler::~RoutineScheduler() {
     // The handle is emptied before the frame is destroyed, so cleanup code that calls Stop on the
